CcdText writes every disc as if it were a CD-ROM XA one. The session always says PreGapMode=2 and the A0 point always carries 0x20 as its second, even when the tracks are all audio or Mode 1. The control fields of the same text do follow the tracks, so it contradicts itself. We want the pregap mode to follow the first track and the disc type to say XA where there is a Mode 2 track, with A0's PLBA matching. A list without tracks should count as audio. Texts whose first track is Mode 2 must stay as they are.

CcdText takes a list of tracks, each with its own mode, but two fields of the text ignore that list. The session block is a fixed string containing PreGapMode=2, and the A0 point is built with a constant 0x20 as its psec. Both values describe a disc of Mode 2 tracks. The control values beside them already depend on the mode: firstControl and lastControl are 0 for an audio track and 4 for a data track.

The result is a control file that disagrees with itself. An all-audio disc gets control 0 on A0, which says audio, and in the same entry a second that announces CD-ROM XA. These texts serve as test inputs for a disc image reader, so an input should look like what a real disc of that kind would give. Otherwise a reader that starts to use either field would be tested against wrong data.

The meaning of the two fields settles the rules. PreGapMode describes the sectors in front of the first track, so it takes that track's mode: 0 for audio, 1 or 2 for data. The second of the A0 point is not a time but the disc type, where 0x20 stands for CD-ROM XA and 0 for an audio or plain CD-ROM disc. That is a property of the whole disc, so a single Mode 2 track anywhere in the list is enough to select 0x20.

The two rules therefore need separate answers, and I do not want to derive one from the other. A disc with audio first and a Mode 2 track last has pregap mode 0 and disc type 0x20. If I took the disc type from the first track only, that disc would be called plain although it holds an XA track. I put each rule in a small function, PreGapMode and DiscType, with a comment that states it.

I considered letting the caller pass the disc type or the pregap mode. That would change the signature of CcdText, and every caller would have to repeat something that the track rows already say. It would also let a test state a disc type that its own tracks contradict, which is the very problem here. Deriving both values keeps the calls as they are.

Take a disc with one Mode 1 track, CcdText({{1, 1, 0, 0}}, 20), which the format tests use. Today the session says PreGapMode=2, and the A0 entry has PMin=1, PSec=32 and PLBA=6750. With the new rules the session says PreGapMode=1, and A0 has PMin=1, PSec=0 and PLBA=4350. Its control stays 0x04 in both cases, because the track is a data track.

Now take a Mode 2 track followed by audio, such as CcdText({{1, 2, 0, 0}, {2, 0, 45, 5}}, 55). The first track's mode gives PreGapMode=2, and the Mode 2 track gives the disc type 0x20, so A0 keeps PSec=32 and PLBA=6750. A1 keeps control 0 from the audio track at the end and a PLBA of 2 * 4500 - 150 = 8850. The text is the same as today, which matters because most of the tests use discs of this shape.

The PLBA of A0 has to move together with its second. At present the printing loop works it out from the P fields for A0 and A1, and takes the stored plba for the tracks and A2. The stored plba of A0 and A1 is a 0 that never gets printed. I would rather build both number points through one lambda, numberPoint, that sets the second and the matching PLBA at the same time. The loop can then print p.plba for every point, and the track flag has no use any more.

The control rule deserves one home as well. It appears three times in slightly different forms: twice in the first and last control, and once as t.mode ? 4 : 0 in the loop over the tracks. Since the aim is that everything derived from a track's mode agrees, I give it a function too, ControlOfMode. It returns 0 for mode 0 and 4 for anything else, exactly as the three expressions do now.

An empty list needs a decision. Today it yields track 0 and control 0 in A0 and A1, together with PreGapMode=2 and the XA type. Control 0 already treats it as audio, so PreGapMode returns 0 for it, and DiscType finds no Mode 2 track and returns the plain type. A0 then has PSec=0 and a PLBA of -150 instead of 2250. This is a visible difference, but it follows the same reading as the control values.

Some comments have to change with the code. The example of 6750 is true only for an XA disc, so it moves into numberPoint and gains the value 4350 for other discs. The comment above the points should say that A0 also holds the disc type, and the description at the top of the file should mention that the pregap mode and disc type come from the tracks. The sentence on control 4 and 0 moves to ControlOfMode.

A test should pin down four lists: one audio track, one Mode 1 track, Mode 2 followed by audio, and audio followed by Mode 2. For each it should look at PreGapMode and at PSec and PLBA of the A0 entry. The last list matters most, because there the pregap mode is 0 while PSec is 32. The existing Mode 1 and audio cases get a different text from now on. The reader probably takes its tracks from the other points and ignores both fields, but that still has to be checked by running the format tests.

@@ -4,7 +4,8 @@
  * finish each kind. WriteEcm walks an image and asks UnitType, at each position, which record type
  * rebuilds the bytes there exactly. It then groups runs of equal types into records whose headers
  * PutEcmRecordHeader codes. CcdText stands apart from the other two and only formats one session's
- * TOC points and track sections.
+ * TOC points and track sections. It takes the session's pregap mode and the disc type from the
+ * modes of the tracks.
  */
 #include "cd_test_writers.h"
 
@@ -164,6 +165,38 @@
     return w;
 }
 
+namespace {
+
+// The disc type, which the A0 point carries in the place of its second.
+const int kDiscPlain = 0x00;   /* audio or plain CD-ROM */
+const int kDiscXa = 0x20;      /* CD-ROM XA */
+
+/* The control field of a TOC point: 4 marks a data track and 0 an audio one. */
+int ControlOfMode(int mode)
+{
+    return mode == 0 ? 0 : 4;
+}
+
+/* The session's pregap mode: the sectors before the first track are of that
+   track's mode. A disc without tracks counts as audio. */
+int PreGapMode(const std::vector<CcdTrackRow> &tracks)
+{
+    return tracks.empty() ? 0 : tracks[0].mode;
+}
+
+/* The type of the whole disc. One Mode 2 track makes it an XA disc wherever
+   the track stands, so audio followed by Mode 2 is XA with pregap mode 0. */
+int DiscType(const std::vector<CcdTrackRow> &tracks)
+{
+    for (const CcdTrackRow &t : tracks) {
+        if (t.mode == 2)
+            return kDiscXa;
+    }
+    return kDiscPlain;
+}
+
+} // namespace
+
 std::string CcdText(const std::vector<CcdTrackRow> &tracks, int32_t leadOut)
 {
     std::string text = "[CloneCD]\r\nVersion=3\r\n[Disc]\r\n";
@@ -172,19 +205,26 @@
     BufFormat(line, sizeof line, "TocEntries=%d\r\nSessions=1\r\nDataTracksScrambled=0\r\nCDTextLength=0\r\n",
               static_cast<int>(tracks.size()) + 3);
     text += line;
-    text += "[Session 1]\r\nPreGapMode=2\r\nPreGapSubC=0\r\n";
-    /* A0: first track, A1: last track, A2: lead-out; then one per track. */
+    BufFormat(line, sizeof line, "[Session 1]\r\nPreGapMode=%d\r\nPreGapSubC=0\r\n", PreGapMode(tracks));
+    text += line;
+    /* A0: first track and disc type, A1: last track, A2: lead-out; then one
+       per track. */
     struct Point {
         int point, control, pmin, psec, pframe;
         int32_t plba;
     };
     std::vector<Point> points;
-    // Control 4 marks a data track and 0 an audio one. With no tracks, A0 and A1 carry track 0 and
-    // control 0.
-    int firstControl = tracks.empty() || tracks[0].mode == 0 ? 0 : 4;
-    int lastControl = tracks.empty() || tracks.back().mode == 0 ? 0 : 4;
-    points.push_back({0xA0, firstControl, tracks.empty() ? 0 : tracks[0].number, 0x20, 0, 0});
-    points.push_back({0xA1, lastControl, tracks.empty() ? 0 : tracks.back().number, 0, 0, 0});
+    // With no tracks, A0 and A1 carry track 0 and control 0.
+    int firstControl = tracks.empty() ? 0 : ControlOfMode(tracks[0].mode);
+    int lastControl = tracks.empty() ? 0 : ControlOfMode(tracks.back().mode);
+    auto numberPoint = [](int point, int control, int number, int psec) {
+        // A0 and A1 hold a track number instead of a time. Their PLBA is the P fields read as an
+        // MSF: A0 of track 1 gives 1 * 4500 + 0x20 * 75 - 150 = 6750 on an XA disc and 4350 on
+        // any other.
+        return Point{point, control, number, psec, 0, number * 4500 + psec * 75 - 150};
+    };
+    points.push_back(numberPoint(0xA0, firstControl, tracks.empty() ? 0 : tracks[0].number, DiscType(tracks)));
+    points.push_back(numberPoint(0xA1, lastControl, tracks.empty() ? 0 : tracks.back().number, 0));
     auto msfPoint = [](int point, int control, int32_t sector) {
         // Points are absolute MSF, 150 sectors ahead of the sector number. For example, lead-out
         // 6120 gives 6270 = 01:23:45.
@@ -193,18 +233,16 @@
     };
     points.push_back(msfPoint(0xA2, lastControl, leadOut));
     for (const CcdTrackRow &t : tracks)
-        points.push_back(msfPoint(t.number, t.mode ? 4 : 0, t.start));
+        points.push_back(msfPoint(t.number, ControlOfMode(t.mode), t.start));
     for (size_t i = 0; i < points.size(); i++) {
         const Point &p = points[i];
-        bool track = p.point < 0xA0;
-        // Track and A2 points print their stored sector as PLBA. A0 and A1 print their P fields
-        // read as an MSF: A0 of track 1 gives 1 * 4500 + 0x20 * 75 + 0 - 150 = 6750.
+        // Each point already stores the PLBA that belongs to its P fields.
         BufFormat(line, sizeof line,
                   "[Entry %d]\r\nSession=1\r\nPoint=0x%02x\r\nADR=0x01\r\nControl=0x%02x\r\nTrackNo=0\r\n"
                   "AMin=0\r\nASec=0\r\nAFrame=0\r\nALBA=-150\r\nZero=0\r\nPMin=%d\r\nPSec=%d\r\n"
                   "PFrame=%d\r\nPLBA=%d\r\n",
                   static_cast<int>(i), p.point, p.control, p.pmin, p.psec, p.pframe,
-                  static_cast<int>(track || p.point == 0xA2 ? p.plba : p.pmin * 4500 + p.psec * 75 + p.pframe - 150));
+                  static_cast<int>(p.plba));
         text += line;
     }
     for (const CcdTrackRow &t : tracks) {
